The CFileEx tests mostly open a file once and then drop the object, so what one object carries over from one use to the next is hardly tested. A stale size, a leftover text mode or a spoiled stream could slip through. Please cover one object used several times: a new path while a file is open, an open that fails before the file exists, text mode across closing and a new path, writing then reading then writing less, a new path after a failed write, the size after a new path, and two record trees in one file. Existing checks stay as they are.

CFileEx is an object with state. Its header declares a path, a cached size with a flag saying whether it is known, a stream and a binary flag, and SetPath, OpenRead, OpenWrite and Close all act on that state. A program can therefore keep one object and point it at one file after another, or write a file and read it back through the same object. I want the tests to describe that use as well as the single open.

The present checks touch it only at a few points. The size case writes ten bytes over grow.bin, still sees 5, calls Close and then sees 10. The skip case calls SetPath with false on an object that was already reading and expects BytesLeft to become kUnknownLength. The other checks next to my insertion points look at one operation: a three-byte read giving "xyz", an empty path that stays closed, a text-mode read, and a raising write to /dev/full.

The gap matters because faults in carried-over state are quiet. Suppose SetPath forgot to drop the cached size. The existing size check would still pass, because it goes through Close explicitly and does not depend on SetPath. An object moved on to another file would then report the size of the previous one, and nothing in the size case would notice. The header promises that the size is cached until SetPath or Close, so only half of that promise is checked there.

A concrete example makes the difference plain. A file holds "12345", GetSize gives 5, and the file is then rewritten with "1234567890". In the present case Close comes next and the result is 10. In my new case SetPath with the same path comes next, and the result must also be 10. With the fault above, the present case still gives 10 while the new one gives 5 and fails. I then point the object at a missing file and expect 0, so that a remembered 10 cannot survive either.

The second example concerns the mode. For "one\r\ntwo", a text-mode read gives "one\ntwo", which is seven characters, and a binary read gives all eight bytes. The existing text-mode check reads once and ends, so it says nothing about what happens afterwards. My case reads in text mode, closes, opens again and expects "one\ntwo" a second time. It then calls SetPath without the second argument, whose default is binary, and expects "one\r\ntwo". That pins both directions: Close does not lose the mode, and SetPath does not keep an old one. The second text read also shows that reopening starts at the first byte.

For SetPath on an open file I read one byte of "first" and then switch to a file holding "number two". The object must be closed, BytesLeft must be 0, GetPath must return the new path, and the next open must deliver the whole new text. Reading one byte first is deliberate. If the old stream survived, the next read would continue inside "first", and the comparison would fail with a telling value.

A failed open deserves a case of its own because programs do retry. I take a quiet and a raising object on the same path before the file exists. The quiet one returns false, and the raising one must raise and stay closed. I compare the raised text only with the "<nothing raised>" marker, since the exact wording is not the point here. Once the file holds "here", both objects must open and read it without a new SetPath.

On the writing side, one object writes ten bytes, closes, reads them back, closes, and writes only "abc". The shorter second text is what makes the check useful: if OpenWrite did not truncate, the file would hold "abc3456789". I check both GetSize, which must be 3, and the bytes on disk through kxtest::ReadAll, so that neither the object nor the file can be wrong alone.

The write to /dev/full leaves a stream that has failed and may still hold buffered data. The present test ends right there. I repeat its two large writes, then move the same raising object to a regular path and write "ok". This checks that SetPath closes a failed stream without raising and that the error does not follow the object. I keep two writes, as the present test does, because a buffered stream may accept the first one.

For the store interface I save two record trees one after the other through one object, close it, and load them from the same object. The children hold "one" and "three", so the lengths differ and a wrong offset shows up immediately. After the second Load, BytesLeft must be 0. This rests on Load consuming exactly what Save wrote, which the header's description of both supports.

Several of these cases need everything that is left in a short file, so I add a small helper beside RaisedText. ReadRest asks ReadBytes for 64 bytes and returns the ones that arrived. This is only right for a quiet object or in text mode, because a raising binary file treats a short read as an error, and the comment on the helper says so. Where the object raises in binary mode, I read the exact count instead.

I considered looping over Read one byte at a time, which would remove the limit of 64 bytes. In text mode, however, a "\r\n" pair would then be split across calls, and I do not want these cases to depend on how that is handled. One large request matches how the existing text-mode check reads. I also considered a shared fixture holding one CFileEx, but the cases need different raising flags and start from different states, so local objects are clearer.

There are things I leave out on purpose. I do not call OpenRead twice on an open file without Close or SetPath between the calls, because the header does not say what that does. I do not write in text mode either, since nothing I rely on says how line ends are written there. A test that fixed either behaviour would be a guess rather than a description.

Each new case goes next to the group it belongs to, so the names still lead a reader to the right behaviour. Nothing in the existing checks changes, and no new include is needed, because the record types, CMemBlock and kxtest helpers already come with the headers in use. Every expectation follows from the header comments or from behaviour the present checks already establish, so the cases should pass with the storage code as it stands.

@@ -30,6 +30,14 @@
     return "<nothing raised>";
 }
 
+// Reads what is left of a file that holds fewer than 64 bytes. The object must be quiet or in
+// text mode, since a raising binary file treats the short read as an error.
+std::string ReadRest(CFileEx& file) {
+    char buffer[64];
+    const uint32_t got = file.ReadBytes(buffer, sizeof(buffer));
+    return std::string(buffer, got);
+}
+
 } // namespace
 
 // A CFileEx built with true raises on errors. SetPath turns backslashes into slashes before the
@@ -45,6 +53,24 @@
     char buffer[3];
     EXPECT_TRUE(file.Read(buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
+// SetPath closes the file that is open, here after one byte of it was read. The next open reads
+// the new file from its first byte.
+TEST(FileExPath, SetPathClosesTheOpenFileAndMovesOnToTheNewOne) {
+    TempFolder folder;
+    CFileEx file(false);
+    file.SetPath(folder.Write("first.bin", "first"));
+    ASSERT_TRUE(file.OpenRead());
+    char c = 0;
+    ASSERT_TRUE(file.Read(&c, 1));
+    const std::string second = folder.Write("second.bin", "number two");
+    file.SetPath(second);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_EQ(file.GetPath(), second);
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(ReadRest(file), "number two");
 }
 
 // The quiet file only reports failure. The raising one builds its message through T, so the text
@@ -81,6 +107,27 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// A failed open leaves nothing behind: once the file exists, the same objects open and read it.
+TEST(FileExOpen, AFailedOpenIsForgottenOnceTheFileExists) {
+    TempFolder folder;
+    const std::string path = folder.Path("late.bin");
+    CFileEx quiet(false);
+    quiet.SetPath(path);
+    EXPECT_FALSE(quiet.OpenRead());
+    CFileEx loud(true);
+    loud.SetPath(path);
+    EXPECT_NE(RaisedText([&] { loud.OpenRead(); }), "<nothing raised>");
+    EXPECT_FALSE(loud.IsOpen());
+
+    folder.Write("late.bin", "here");
+    ASSERT_TRUE(quiet.OpenRead());
+    EXPECT_EQ(ReadRest(quiet), "here");
+    ASSERT_TRUE(loud.OpenRead());
+    char buffer[4];
+    EXPECT_TRUE(loud.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "here");
+}
+
 // A raising file reports the count asked for, not the 3 bytes it got. A quiet file returns the 3
 // bytes it could read, and the next read finds nothing.
 TEST(FileExRead, ShortBinaryReadRaisesWithCountAndPath) {
@@ -130,6 +177,23 @@
     char buffer[32];
     const uint32_t got = file.ReadBytes(buffer, 17);
     EXPECT_EQ(std::string(buffer, got), "one\ntwo\nthree\rx");
+}
+
+// Close keeps the mode, so the second open reads the same text from the start. SetPath without
+// a mode goes back to binary, where the \r is read too.
+TEST(FileExRead, TextModeLastsOverCloseAndEndsWithTheNextSetPath) {
+    TempFolder folder;
+    const std::string path = folder.Write("mode.txt", "one\r\ntwo");
+    CFileEx file(false);
+    file.SetPath(path, false);
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(ReadRest(file), "one\ntwo");
+    file.Close();
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(ReadRest(file), "one\ntwo");
+    file.SetPath(path);
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(ReadRest(file), "one\r\ntwo");
 }
 
 // OpenWrite creates the missing folders. WriteText with true appends a newline, while empty text
@@ -174,6 +238,45 @@
               "Fehler beim Schreiben von 65536 Bytes in Datei \"/dev/full\".");
 }
 
+// The failed stream is closed by SetPath without raising, and the next file is written normally.
+TEST(FileExWrite, AFailedWriteDoesNotSpoilTheNextFile) {
+    TempFolder folder;
+    CFileEx file(true);
+    file.SetPath("/dev/full");
+    ASSERT_TRUE(file.OpenWrite());
+    const std::string big(1 << 16, 'x');
+    EXPECT_NE(RaisedText([&] {
+                  file.WriteBytes(big.data(), static_cast<uint32_t>(big.size()));
+                  file.WriteBytes(big.data(), static_cast<uint32_t>(big.size()));
+              }),
+              "<nothing raised>");
+    const std::string path = folder.Path("next.bin");
+    file.SetPath(path);
+    ASSERT_TRUE(file.OpenWrite());
+    EXPECT_TRUE(file.Write("ok", 2));
+    file.Close();
+    EXPECT_EQ(kxtest::ReadAll(path), "ok");
+}
+
+// The second write is shorter than the first, so bytes left over from the first would show.
+TEST(FileExWrite, OneObjectWritesReadsBackAndWritesLess) {
+    TempFolder folder;
+    const std::string path = folder.Path("turns.bin");
+    CFileEx file(false);
+    file.SetPath(path);
+    ASSERT_TRUE(file.OpenWrite());
+    EXPECT_TRUE(file.Write("0123456789", 10));
+    file.Close();
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(ReadRest(file), "0123456789");
+    file.Close();
+    ASSERT_TRUE(file.OpenWrite());
+    EXPECT_TRUE(file.Write("abc", 3));
+    file.Close();
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(kxtest::ReadAll(path), "abc");
+}
+
 // The size is 0 for a missing file. It is taken once and kept, so the file growing to 10 bytes
 // shows only after Close.
 TEST(FileExSize, MissingFileHasSizeZeroAndSizeIsCachedUntilClose) {
@@ -190,6 +293,20 @@
     EXPECT_EQ(file.GetSize(), 5u);
     file.Close();
     EXPECT_EQ(file.GetSize(), 10u);
+}
+
+// SetPath drops the kept size as well, also when the path stays the same.
+TEST(FileExSize, SetPathTakesTheSizeAnew) {
+    TempFolder folder;
+    const std::string path = folder.Write("again.bin", "12345");
+    CFileEx file(false);
+    file.SetPath(path);
+    EXPECT_EQ(file.GetSize(), 5u);
+    folder.Write("again.bin", "1234567890");
+    file.SetPath(path);
+    EXPECT_EQ(file.GetSize(), 10u);
+    file.SetPath(folder.Path("missing.bin"));
+    EXPECT_EQ(file.GetSize(), 0u);
 }
 
 // BytesLeft is 0 while closed, 10 after opening, and 3 after skipping 7, so the next byte read is
@@ -210,6 +327,32 @@
     file.SetPath(path, false);
     ASSERT_TRUE(file.OpenRead());
     EXPECT_EQ(file.BytesLeft(), IStore::kUnknownLength);
+}
+
+// One object writes two trees, one after the other, and reads them back in the same order. The
+// second Load ends exactly at the end of the file.
+TEST(FileExStore, TwoRecordTreesInOneFileLoadInOrder) {
+    TempFolder folder;
+    const std::string words[] = {"one", "three"};
+    CFileEx file(false);
+    file.SetPath(folder.Path("pair.bin"));
+    ASSERT_TRUE(file.OpenWrite());
+    for (const std::string& word : words) {
+        CBlockFile root;
+        root.type = TypeCode("test");
+        root.AddChild().data.CopyFrom(word.data(), static_cast<uint32_t>(word.size()));
+        ASSERT_TRUE(root.Save(file));
+    }
+    file.Close();
+    ASSERT_TRUE(file.OpenRead());
+    for (const std::string& word : words) {
+        CBlockFile loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        ASSERT_EQ(loaded.ChildCount(), 1u);
+        const CMemBlock& data = loaded.ChildAt(0).data;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), word);
+    }
+    EXPECT_EQ(file.BytesLeft(), 0u);
 }
 
 // The writing file's scope ends before the file is opened for reading.
